The writer and the reader of a node record each carry their own idea of where its fields lie. The reader uses offsets worked out by hand, with the arithmetic explained in comments, while the writer strings together fields and separators in order. Nothing checks that the two agree or that the fields add up to the record size.

Please have both work from one description of the record, checked when the program is compiled. The bytes of a file must stay as they are. Also, when decoding a record fails, the caller's record should keep the values it had, instead of being partly overwritten.

The record has a fixed layout, but the code states it twice. For reading there is a group of constants: `ExpandedAt` is 5, `CloneAt` is 7, `IdentityAt` is 9, `TotalAt` is 30, `ItemTextAt` is 37 and `ClassNameAt` is 138. For writing, `EncodeEntry` concatenates the fields with literal dashes and commas, so an offset there is only the sum of everything appended before it.

The separators are also stated twice. `DashesAt` holds 4, 6, 8 and 29, and `CommasAt` holds 36 and 137, while the writer spells out `'-'` and `','` between its pieces. The comments above `TotalAt` and `ClassNameAt` do the sums in prose, and this is the weak point: a comment can explain that 138 plus 100 gives 238, but it cannot stop anyone from typing 139.

There is a second problem on the reading side. `DecodeRecord` stores numbers straight into the caller's `record`, and its own comment admits that the record may be partly filled on failure. Take a record whose separators are right, whose level bytes are "0003" and whose total bytes are "12a456". Today `record.level` becomes 3, then `toInt` fails on the total and leaves 0 in `record.total`, and the function returns false. A caller whose record held level 1 and total 7 now has level 3 and total 0, which is neither the old node nor the new one.

For the layout, I want a small `Slot` type with a start and a width, plus a function `after` that places the next slot one separator byte behind the previous one. Then I only choose the widths: 4 for the level, 1 for each flag, `IdentityWidth` for the identity, 6 for the total and `TextWidth` for each of the two texts. The starts come out as 0, 5, 7, 9, 30, 37 and 138, exactly the numbers used today, so the prose arithmetic can go.

With the slots as `constexpr` values, a `static_assert` can require that the class name slot ends at `RecordSize`. It ends at 138 plus 100, which is 238. If someone gave the total 7 bytes instead of 6, the last slot would end at 239 and the build would stop. That check covers the sum of the widths, not their meaning, so swapping two fields of equal width would still compile, and a test has to guard against that.

`DashesAt` and `CommasAt` can keep their names and remain arrays of `int`, with each element taken from the end of a slot: 4, 6, 8 and 29 for the dashes, 36 and 137 for the commas. Code that loops over them therefore needs no change. I considered a table that pairs every position with its separator character, but two short arrays already say the same thing.

The writer has to use the slots as well, otherwise the layout is still stated twice. I could keep the concatenation and only borrow the widths, but then the order of the fields and the separators would remain a second description. Instead, `EncodeEntry` starts from a record of `RecordSize` blanks with the separators already in place, and `put` replaces the bytes of one slot with one field. Its counterpart `take` returns the bytes of a slot for the reader, so both directions address a field in the same way.

A worked example shows that the output does not move. A node with level 3, expanded, not a clone, identity "42" and total 17 gives "0003-1-0-" today, then 18 blanks and "42", then "-000017,". With the slots, "0003" goes to byte 0, "1" to byte 5, "0" to byte 7, the padded identity to bytes 9 through 28 and "000017" to bytes 30 through 35. The dashes at 4, 6, 8 and 29 and the comma at 36 are already there, so the bytes are identical.

Texts still have to be fitted and reported when they were cut. Today `append` does both and also adds the bytes at the end of `encoded.bytes`, which does not suit a field that belongs in the middle of a prepared record. I turn it into `fitted`, which returns the bytes and adds a cut text to the given list. The label and the parameter values then append that result themselves, while the record's texts pass it to `put`. The identity, item text and class name are still fitted in that order and before the parameters, so `cutTexts` keeps its order.

Numbers that are too large need some care. `zeroPadded` does not shorten a value, and the header requires the level and total to lie in 0..MaxLevel and 0..MaxTotal. A level of 10000 gives five digits, which makes the record 239 bytes long today. With `put` the replacement of four bytes by five also gives 239 bytes, although the fields behind it then land differently. Such a record is invalid either way, and the comment should say that the number lengthens the record, because the fields after it no longer simply shift.

On the reading side, `DecodeRecord` fills a local `NodeRecord` and assigns it to `record` only once both numbers have been read. In the example with "12a456", the local level becomes 3, the total fails, and the caller still has level 1 and total 7. Reading both numbers into two local integers would also work, but a local record keeps all the assignments in one form. The cost is one small object whose strings are implicitly shared when it is assigned.

On success nothing should differ. Each of the seven members is set, so the assignment leaves no default behind in the caller's record. The expanded flag still counts any byte other than '0' as true, whereas the clone flag requires '1'. That asymmetry looks odd, but it decides how existing files are read, so I leave it alone. The identity also keeps its padding, while the item text and the class name are trimmed.

The reader of project files passes the record of its entry to `DecodeRecord` and tests the result before going on, so an untouched record on failure does it no harm. The signatures of the public functions stay as they are. The comment at the top names `append` and speaks of offsets, so it has to follow the new arrangement.

Tests should compare a whole encoded entry with literal bytes, with different texts for item and class name, since a round trip alone would not notice if both directions swapped those two slots. Another test should pass an already filled record to `DecodeRecord` with a broken total, expect false, and find every member unchanged. A third should give an identity, an item text, a class name and a parameter that are all too long, and expect them in `cutTexts` in that order.

@@ -1,8 +1,9 @@
 /*
  * Turns labels and node entries into fixed-width bytes, and the bytes of a record back into its
- * fields. EncodeLabel and EncodeEntry send their texts through append, which fits each one to its
- * width and collects those that were cut. DecodeRecord checks the size and the separators before
- * it reads a field, since the offsets hold only for a record that has not shifted.
+ * fields. Each text is fitted to its width, and those that were cut are collected. EncodeEntry and
+ * DecodeRecord find the fields of a record through the same slots. DecodeRecord checks the size and
+ * the separators before it reads a field, since the slots hold only for a record that has not
+ * shifted.
  */
 #include "Tree/ProjectFileFormat.h"
 
@@ -12,43 +13,76 @@
 
 namespace {
 
-// Offsets of the record's fields.
-constexpr int LevelWidth = 4;
-constexpr int ExpandedAt = 5;
-constexpr int CloneAt = 7;
-constexpr int IdentityAt = 9;
-// Each offset follows from the widths before it: the identity takes 20 bytes from 9, a dash stands
-// at 29, so the total starts at 30.
-constexpr int TotalAt = 30;
-constexpr int TotalWidth = 6;
-constexpr int ItemTextAt = 37;
-// 138 plus the 100 bytes of TextWidth gives 238, the RecordSize.
-constexpr int ClassNameAt = 138;
-constexpr int DashesAt[] = {4, 6, 8, 29};
-constexpr int CommasAt[] = {36, 137};
+// The place of one field in the record.
+struct Slot {
+    int at;
+    int width;
+
+    constexpr int End() const { return at + width; }
+};
+
+// The slot behind another one, with a separator byte between the two.
+constexpr Slot after(Slot previous, int width) {
+    return {previous.End() + 1, width};
+}
+
+// The record's fields in file order. Only the widths are chosen, the offsets follow from them.
+constexpr Slot LevelSlot{0, 4};
+constexpr Slot ExpandedSlot = after(LevelSlot, 1);
+constexpr Slot CloneSlot = after(ExpandedSlot, 1);
+constexpr Slot IdentitySlot = after(CloneSlot, IdentityWidth);
+constexpr Slot TotalSlot = after(IdentitySlot, 6);
+constexpr Slot ItemTextSlot = after(TotalSlot, TextWidth);
+constexpr Slot ClassNameSlot = after(ItemTextSlot, TextWidth);
+static_assert(ClassNameSlot.End() == RecordSize, "The fields must fill the record");
+
+constexpr int DashesAt[] = {LevelSlot.End(), ExpandedSlot.End(), CloneSlot.End(), IdentitySlot.End()};
+constexpr int CommasAt[] = {TotalSlot.End(), ItemTextSlot.End()};
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// A number with more digits than the width is not shortened and would shift the fields after it,
-// hence MaxLevel and MaxTotal.
+// A record with its separators in place and blanks where the fields go.
+QByteArray blankRecord() {
+    QByteArray bytes(RecordSize, ' ');
+    for (int at : DashesAt) {
+        bytes[at] = '-';
+    }
+    for (int at : CommasAt) {
+        bytes[at] = ',';
+    }
+    return bytes;
+}
+
+// The field must have the width of the slot.
+void put(QByteArray& bytes, Slot slot, const QByteArray& field) {
+    bytes.replace(slot.at, slot.width, field);
+}
+
+QByteArray take(const QByteArray& bytes, Slot slot) {
+    return bytes.mid(slot.at, slot.width);
+}
+
+// A number with more digits than the width is not shortened and would lengthen the record, hence
+// MaxLevel and MaxTotal.
 QByteArray zeroPadded(int value, int width) {
     return QByteArray::number(value).rightJustified(width, '0');
 }
 
-void append(Encoded& encoded, const QString& text, int width) {
+// The text as a field of the width. A text that had to be cut is added to cutTexts.
+QByteArray fitted(const QString& text, int width, QStringList& cutTexts) {
     FixedField field = Fit(text, width);
-    encoded.bytes += field.bytes;
     if (field.cut) {
-        encoded.cutTexts << text;
+        cutTexts << text;
     }
+    return field.bytes;
 }
 
 // Blanks around the digits are accepted, a negative number is not.
-bool readNumber(const QByteArray& bytes, int at, int width, int& value) {
+bool readNumber(const QByteArray& bytes, Slot slot, int& value) {
     bool ok = false;
-    value = bytes.mid(at, width).trimmed().toInt(&ok);
+    value = take(bytes, slot).trimmed().toInt(&ok);
     return ok && value >= 0;
 }
 
@@ -94,20 +128,20 @@
 
 Encoded EncodeLabel(const QString& label) {
     Encoded encoded;
-    append(encoded, label, LabelWidth);
+    encoded.bytes += fitted(label, LabelWidth, encoded.cutTexts);
     return encoded;
 }
 
 Encoded EncodeEntry(const Entry& entry) {
     const NodeRecord& record = entry.record;
-    Encoded encoded;
-    encoded.bytes = zeroPadded(record.level, LevelWidth) + '-' + (record.expanded ? '1' : '0') + '-' +
-                    (record.clone ? '1' : '0') + '-';
-    append(encoded, record.identity, IdentityWidth);
-    encoded.bytes += '-' + zeroPadded(record.total, TotalWidth) + ',';
-    append(encoded, record.itemText, TextWidth);
-    encoded.bytes += ',';
-    append(encoded, record.className, TextWidth);
+    Encoded encoded{blankRecord(), {}};
+    put(encoded.bytes, LevelSlot, zeroPadded(record.level, LevelSlot.width));
+    put(encoded.bytes, ExpandedSlot, record.expanded ? "1" : "0");
+    put(encoded.bytes, CloneSlot, record.clone ? "1" : "0");
+    put(encoded.bytes, IdentitySlot, fitted(record.identity, IdentitySlot.width, encoded.cutTexts));
+    put(encoded.bytes, TotalSlot, zeroPadded(record.total, TotalSlot.width));
+    put(encoded.bytes, ItemTextSlot, fitted(record.itemText, ItemTextSlot.width, encoded.cutTexts));
+    put(encoded.bytes, ClassNameSlot, fitted(record.className, ClassNameSlot.width, encoded.cutTexts));
 
     if (entry.parameters.isEmpty()) {
         encoded.bytes += EndTag();
@@ -115,7 +149,7 @@
     }
     encoded.bytes += MoreTag();
     for (qsizetype i = 0; i < entry.parameters.size(); ++i) {
-        append(encoded, entry.parameters.at(i), ValueWidth);
+        encoded.bytes += fitted(entry.parameters.at(i), ValueWidth, encoded.cutTexts);
         // The tag after a value tells whether another follows: two parameters give more, value,
         // more, value, end.
         encoded.bytes += i + 1 < entry.parameters.size() ? MoreTag() : EndTag();
@@ -137,17 +171,19 @@
             return false;
         }
     }
-    // On failure the record may be partly filled, as the level is stored before the total is read.
-    if (!readNumber(bytes, 0, LevelWidth, record.level) ||
-        !readNumber(bytes, TotalAt, TotalWidth, record.total)) {
+    // Filled apart from the caller's record, which stays as it was when a number cannot be read.
+    NodeRecord decoded;
+    if (!readNumber(bytes, LevelSlot, decoded.level) ||
+        !readNumber(bytes, TotalSlot, decoded.total)) {
         return false;
     }
-    record.expanded = bytes.at(ExpandedAt) != '0';
-    record.clone = bytes.at(CloneAt) == '1';
+    decoded.expanded = bytes.at(ExpandedSlot.at) != '0';
+    decoded.clone = bytes.at(CloneSlot.at) == '1';
     // The identity keeps its padding, unlike the two texts below.
-    record.identity = DecodeText(bytes.mid(IdentityAt, IdentityWidth));
-    record.itemText = DecodeText(bytes.mid(ItemTextAt, TextWidth)).trimmed();
-    record.className = DecodeText(bytes.mid(ClassNameAt, TextWidth)).trimmed();
+    decoded.identity = DecodeText(take(bytes, IdentitySlot));
+    decoded.itemText = DecodeText(take(bytes, ItemTextSlot)).trimmed();
+    decoded.className = DecodeText(take(bytes, ClassNameSlot)).trimmed();
+    record = decoded;
     return true;
 }
 
